Tidy up how the battle camera works out its views of a gate. The opening placement in PlaceCamera buries the random search for a side to look from in nested loops, together with the check for a degenerate side and its fallback. The point in front of the gate is also spelled out as raw vector arithmetic in PlaceCamera, ArriveThroughGate, CameraToGate and UpdateCameraIntro. I want the side search to be readable apart from the placement, and the point in front of a gate worked out in one place. Camera positions, flight times and the use of random draws must stay exactly as they are.

The part of PlaceCamera that handles an arrival gate has a simple job. It picks a point in front of the gate, picks a side of the gate's axis, and flies the camera to 3500 from that point on that side. In the present code the middle step swamps the other two: there is a lambda for the tiny-vector test, an outer loop of up to 64 tries, an inner loop of up to 64 draws, a fallback cross product, and a normalisation, all working on one mutable vector called r.

That shared r is what makes the block hard to read. It starts as zero, then holds a raw cross product, then perhaps a fallback, then a unit vector, and finally the value the flight uses. To see what r means at the FlyTo call, a reader has to follow both break statements and work out which loop each one leaves.

The second weakness is smaller but more widespread. The expression that adds a scaled axis to gate->position appears once in PlaceCamera, twice in ArriveThroughGate, once in CameraToGate by way of a local copy p, and once in state 10 of UpdateCameraIntro. The distance 2000 also appears in both PlaceCamera and UpdateCameraIntro, and in both it means the same thing: the point that the camera looks at when it views a gate from the side.

I split the search along its two questions. RandomSideOf answers "give me a unit vector across this axis at a random angle" and owns the redraw and the fallback. NearSideOf answers "give me one that faces back towards where the camera comes from" and owns the outer 64 tries. With that division, the inner loop can return as soon as it has a usable side, so neither function needs a vector that changes its meaning halfway through.

The point in front of the gate becomes InFrontOfGate, which takes a position, an axis and a distance. I considered passing the SceneGate itself, which would make the calls shorter, but PlaceCamera does not use gate->direction directly. It works with a local axis that is replaced by (0, 0, 1) when its length is not above 0.0001, and is then normalised. Passing the gate would silently bring the unrepaired direction back there.

The opposite temptation is to apply that repair inside InFrontOfGate so that the other moves gain it as well. I reject that, because it would change results: ArriveThroughGate, CameraToGate and UpdateCameraIntro scale gate->direction as it stands, and a direction that is not of unit length would then give different eye positions. This is a refactor, so each caller keeps the axis it uses today.

These functions belong in the unnamed namespace beside AtRest. They need nothing from the scene except the vectors handed to them, so making them members would widen the class for no benefit. The shared 2000 becomes kGateLookAhead. The distances 100, 1100 and 3000 stay as literals at their calls, because each has a single use and describes that one move.

The random draws need the most care. PLookRand probably feeds other visual choices too, so drawing more or fewer numbers here could alter what follows. Today an inner pass makes one draw, tests the cross product, and stops at the first one that is not tiny. RandomSideOf does the same with a return in place of the break, and NearSideOf calls it once per outer try, so the number and order of draws are unchanged.

As an example, take a gate at (1000, 0, 0) with axis (0, 0, 1) and an overview point of (0, 0, 120000). The look point is (1000, 0, 2000), and the unit vector from the overview point to it is about (0.0085, 0, -1). Suppose the draws come out as 16384, 24576 and 8192. The first gives an angle of about 0 and a cross product whose components are all almost zero, so the present code stays in the inner loop and draws again.

The second draw gives an angle of about a quarter turn and the side (1, 0, 0). Its dot product with the view direction is about 0.0085, which is above zero, so the outer loop goes round again. The third gives the side (-1, 0, 0) with a dot product of about -0.0085, which is accepted, and the eye flies to (-2500, 0, 2000). In the new form, RandomSideOf consumes the first two draws and returns (1, 0, 0), NearSideOf rejects that and calls it again, and the third draw gives the same side and the same eye.

The exits at the limits also have to match. If 64 inner draws are all tiny, the present code crosses (0, 1, 0) with the axis and normalises the result; RandomSideOf does that after its loop. If 64 outer tries all face the wrong way, r keeps the last side, and NearSideOf returns the last side too. A dot product that is not a number fails the test against zero in both forms, so it also runs through all the tries and ends with the last side.

The other three functions are plain substitutions. For a gate at the origin facing (0, 0, 1), ArriveThroughGate still starts the eye at (0, 0, 100) looking at (0, 0, 1100), CameraToGate still flies to (0, 0, 3000) while looking at the gate, and state 10 still looks at (0, 0, 2000). InFrontOfGate performs the same scale and the same addition in the same order, so there is no rounding difference to consider. In CameraToGate the local p no longer earns its place, since gate->position can be passed directly.

The comments have to move with the code they explain. The notes on mapping a draw onto a full turn and on redrawing angles whose sine is almost zero go with RandomSideOf, and the reason for accepting only a side that points back goes with NearSideOf. The remark in PlaceCamera about a point 2000 in front of the gate loses its number, because the number now lives with the constant and would otherwise have to be kept in step by hand.

The signatures of the four scene functions stay as they are, so the game states that call PlaceCamera, CameraToGate and ArriveThroughGate need no change. A useful test would fix the random sequence, place a gate with a known axis, and check the end of the flight as well as the next value that PLookRand returns afterwards. That second check is the one that would catch an extra or a missing draw, which the camera position alone might not show. A case with an axis along z is a telling one, because it is one that can reach the redraw for a tiny side.

@@ -55,6 +55,53 @@
 // stopped.
 bool AtRest(const DCameraController& c) { return !c.orbit.running && !c.target.running; }
 
+// How far in front of a gate the point lies that the camera looks at when it views the gate from
+// the side.
+constexpr float kGateLookAhead = 2000.0f;
+
+// The axis is passed apart from the gate because the opening placement replaces a direction it
+// cannot use, while the other moves take the gate's direction as it is.
+PVector3 InFrontOfGate(const PVector3& position, const PVector3& axis, float distance)
+{
+    return VecAdd(position, VecScale(axis, distance));
+}
+
+bool IsTinySide(const PVector3& v)
+{
+    return std::fabs(v.x) < 0.0001f && std::fabs(v.y) < 0.0001f && std::fabs(v.z) < 0.0001f;
+}
+
+// A unit vector across the axis at a random angle (an angle along the axis itself is drawn again).
+PVector3 RandomSideOf(const PVector3& axis)
+{
+    for (int spin = 0; spin < 64; ++spin) {
+        // The draw is mapped onto a full turn centred on zero: 0 gives minus pi and 16384 gives 0.
+        const float a = float(PLookRand()) * kPi2 / 32768.0f - 3.1415927f;
+        // The cross product is perpendicular to the axis by construction. For an axis along z it
+        // comes to (sin a, 0, 0), so the side is plus or minus x there, and angles whose sine is
+        // almost zero are drawn again.
+        const PVector3 side = VecCross(PVector3{0.0f, std::sin(a), std::cos(a)}, axis);
+        if (!IsTinySide(side))
+            return VecUnit(side);
+    }
+    return VecUnit(VecCross(PVector3{0.0f, 1.0f, 0.0f}, axis));
+}
+
+// A random side of the axis that points back against toLook, the direction in which the camera
+// comes, so that the flight ends on the near side of the look point and need not pass it. Opposite
+// angles give opposite sides, so about half the draws qualify; after 64 failures the last side is
+// used.
+PVector3 NearSideOf(const PVector3& axis, const PVector3& toLook)
+{
+    PVector3 side = {};
+    for (int tries = 0; tries < 64; ++tries) {
+        side = RandomSideOf(axis);
+        if (VecDot(side, toLook) <= 0.0f)
+            break;
+    }
+    return side;
+}
+
 
 } // namespace
 
@@ -219,37 +266,11 @@
     if (!(VecLength(axis) > 0.0001f))
         axis = {0.0f, 0.0f, 1.0f};
     axis = VecUnit(axis);
-    // The camera looks at a point 2000 in front of the gate, not at the gate itself, and will be
-    // placed to one side of that line.
-    const PVector3 look = VecAdd(gate->position, VecScale(axis, 2000.0f));
-    const PVector3 toLook = VecUnit(VecSub(look, overviewPoint));
-    PVector3 r = {};
-    auto tiny = [](const PVector3& v) {
-        return std::fabs(v.x) < 0.0001f && std::fabs(v.y) < 0.0001f && std::fabs(v.z) < 0.0001f;
-    };
-    // A side is accepted when it points back towards the overview point, so that the flight ends
-    // on the near side of the look point and need not pass it. Opposite angles give opposite
-    // sides, so about half the draws qualify; after 64 failures the last side is used.
-    for (int tries = 0; tries < 64; ++tries) {
-        // A side of the axis at a random angle (an angle along the axis itself is drawn again).
-        for (int spin = 0; spin < 64; ++spin) {
-            // The draw is mapped onto a full turn centred on zero: 0 gives minus pi and 16384
-            // gives 0.
-            const float a = float(PLookRand()) * kPi2 / 32768.0f - 3.1415927f;
-            // The cross product is perpendicular to the axis by construction. For an axis along z
-            // it comes to (sin a, 0, 0), so the side is plus or minus x there, and angles whose
-            // sine is almost zero are drawn again.
-            r = VecCross(PVector3{0.0f, std::sin(a), std::cos(a)}, axis);
-            if (!tiny(r))
-                break;
-        }
-        if (tiny(r))
-            r = VecCross(PVector3{0.0f, 1.0f, 0.0f}, axis);
-        r = VecUnit(r);
-        if (VecDot(r, toLook) <= 0.0f)
-            break;
-    }
-    camera.FlyTo(2.0f, VecAdd(look, VecScale(r, 3500.0f)), look, 0.0f, true);
+    // The camera looks at a point in front of the gate, not at the gate itself, and will be placed
+    // to one side of that line, the side nearer to the overview point it comes from.
+    const PVector3 look = InFrontOfGate(gate->position, axis, kGateLookAhead);
+    const PVector3 side = NearSideOf(axis, VecUnit(VecSub(look, overviewPoint)));
+    camera.FlyTo(2.0f, VecAdd(look, VecScale(side, 3500.0f)), look, 0.0f, true);
     arrivalGate = nullptr;
 }
 
@@ -293,8 +314,8 @@
     // The eye starts 100 in front of the gate and looks at a point 1100 in front, a distance of
     // 1000. The next move shrinks that to 100 around the same target, so the eye rushes forward,
     // out of the gate, to 1000 in front of it.
-    camera.SetFromPositions(VecAdd(gate->position, VecScale(gate->direction, 100.0f)),
-                            VecAdd(gate->position, VecScale(gate->direction, 1100.0f)), 0.0f);
+    camera.SetFromPositions(InFrontOfGate(gate->position, gate->direction, 100.0f),
+                            InFrontOfGate(gate->position, gate->direction, 1100.0f), 0.0f);
     camera.orbit.MoveTo(0.7f, {camera.Pitch(), camera.Yaw(), 100.0f}, {}, {});
     // The flash starts full because state 10 of UpdateCameraIntro reads a positive level as the
     // first flight still going on. It fades the level with that flight's progress.
@@ -311,8 +332,7 @@
     if (!gate)
         return;
     FocusCamera(nullptr, false, 0.5f);
-    const PVector3 p = gate->position;
-    camera.FlyTo(1.0f, VecAdd(p, VecScale(gate->direction, 3000.0f)), p, 0.0f, true);
+    camera.FlyTo(1.0f, InFrontOfGate(gate->position, gate->direction, 3000.0f), gate->position, 0.0f, true);
     // State 1 waits for this flight to come to rest and then starts the run into the gate.
     cameraIntro = 1;
 }
@@ -362,7 +382,7 @@
             widening = a;
         } else {
             widening = 0.0f;
-            const PVector3 look = VecAdd(gate->position, VecScale(gate->direction, 2000.0f));
+            const PVector3 look = InFrontOfGate(gate->position, gate->direction, kGateLookAhead);
             // In a conduit the side is the direction from the scene's origin to the look point, so
             // the eye ends up 3000 back towards the origin: a look point of (5000, 0, 0) gives an
             // eye at (2000, 0, 0). Elsewhere it is a horizontal direction across the gate's axis.
